The transport tests never ask for a body from a middle offset to its end, which is the request a resumed download needs. Cover that request on a healthy server and after a stalled connection, so that a resume which loses or repeats bytes is noticed.

The range case asks for bytes 1000 to 1999 and compares the answer with `body.substr(1000, 1000)`, so both ends of that range are given. The stall case ends once `last` is -1, with a message saying that the engine retries such a connection. Neither place makes the request that a retry would need, namely a first byte above zero with a negative `last`. `HttpClient::Get` documents that a negative `last` means "to the end", so this form is part of the interface and deserves its own check.

I extend these two cases because each already has what the check needs: the first has a served body and a working client, and the second has a real partial result in `got`. On the healthy server I ask from `resumeAt`, which is 2097157. A transport that sent the wrong offset would pass today's lines as long as bounded ranges worked. With the new lines it fails on `rangeFirst` or on the comparison with the body's tail. I also expect status 206, the full size in `rangeTotal`, and 0 from the final read.

After the stall, the offset has to come from `got.size()`, because the amount handed out before the break is only bounded by 300000. If `got` holds 262144 bytes, the second request starts at 262144, and `got` plus the rest must equal `body`. If `got` is empty, the request becomes one for the whole file, which is still a range request, so `rangeFirst` is 0 and the same checks hold.

The second request needs a healthy server, so I clear the rules first. I also set the stall limit to 30 seconds, the factory's own default, so that a slow machine does not break the resumed read. A new client picks up that limit, and its stream gets its own variable so that it is destroyed before the client that made it. The host probably serves requests in parallel, so the stalled connection should not hold up the new one.

@@ -69,6 +69,16 @@
   EXPECT_EQ(1000, head.rangeFirst);
   EXPECT_TRUE(body.substr(1000, 1000) == ReadAll(stream.get(), &last));
 
+  // A resumed download asks from where it stopped to the end.
+  const int64_t resumeAt = 2 * 1024 * 1024 + 5;
+  stream = client->Get(host_.Url(L"/t/a.bin"), resumeAt, -1, &head);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(206, head.status);
+  EXPECT_EQ(resumeAt, head.rangeFirst);
+  EXPECT_EQ(static_cast<int64_t>(body.size()), head.rangeTotal);
+  EXPECT_TRUE(body.substr(static_cast<size_t>(resumeAt)) == ReadAll(stream.get(), &last));
+  EXPECT_EQ(0, last);
+
   EXPECT_EQ(nullptr, client->Get(host_.Url(L"/t/missing.bin"), 0, -1, &head));
   EXPECT_EQ(404, head.status);
 }
@@ -91,6 +101,17 @@
   EXPECT_LE(got.size(), 300000u);
   EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
   EXPECT_EQ(-1, last) << "a broken connection, which the engine retries";
+
+  // Once the server is sound again, the rest completes what was handed out.
+  stream.reset();
+  ASSERT_TRUE(host_.SetRules("{}"));
+  clients_.SetStallLimit(seconds(30));
+  auto retry = clients_.Create();
+  auto rest = retry->Get(host_.Url(L"/t/s.bin"), static_cast<int64_t>(got.size()), -1, &head);
+  ASSERT_NE(nullptr, rest);
+  EXPECT_EQ(static_cast<int64_t>(got.size()), head.rangeFirst);
+  EXPECT_TRUE(body == got + ReadAll(rest.get(), &last));
+  EXPECT_EQ(0, last);
 }
 
 TEST_F(WinInetTransport, ServerThatNeverAnswersIsNoAnswer) {
